When the pixel check of the random operator finds a tile painted wrongly, its message only says that the tile does not paint its picture. Nobody can tell from it whether one row is off or the whole picture. For a lamp the message gives two colours but not the desk time at which they were compared, although a flashing lamp's expected colour depends on it.

Let the tile message also say how many pixels differ, where they lie, and what the first one shows against what it should show. Let the lamp message give the desk time. Today's wording should stay in front, and what counts as a fault must not change.

The tile branch of checkPixels crops the wanted picture to the size of shot, converts it to RGB32 and compares the two images as a whole with shot != want. When they differ, it returns the element's name, the words "does not paint picture", the picture's name and perhaps "(start-up shade)". At that moment both images are in memory, yet everything they could tell is dropped. The message is the same for one stray pixel and for an entirely different picture.

That matters because of how the check is used. The random operator asks for pixels only on some of its steps, namely when played % kPixelsEvery is 0, so a fault may surface some time after the operation that caused it. The returned string is then probably the main thing left to start from. A thin band of wrong pixels suggests something drawn over the tile or an edge that is off, while differences across the whole tile suggest a wrong picture or shade.

The lamp branch has a smaller gap of the same sort. The wanted colour comes from lampColour(s, now), so it depends on the desk's clock, but the message gives only the painted and the wanted colour. For a flashing lamp a reader cannot work out at which desk time that half of the flash was expected. Appending now in milliseconds closes that gap, and the value is already a parameter of checkPixels.

For the tile I want three facts: the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both its colours. The count and the rectangle separate a local fault from a general one, and the two colours often hint at the cause. Saving the two images to disk would show more, but it would give a function that only returns a message a side effect and a place to write to. Listing every differing pixel could produce thousands of entries. So I put the summary in a small helper, differenceText, with a text overload that writes a QPoint as "(x, y)".

Take a 64 x 64 grab for picture AW4PZ, not in the start-up shade, in which row 30 is painted #FFFF00 where the picture has #000000. Today the message ends at "does not paint picture AW4PZ". With the new ending it goes on with ": 64 of 4096 pixels differ, between (0, 30) and (63, 30), the first at (0, 30): painted #FFFF00, the picture #000000". For a red lamp that flashes every 1000 ms and is judged at 1500 ms, the dark half is due. If it is painted red, the message today reads "paints #FF0000 in its middle, the core #C0C0C0", and afterwards it also ends with " at 1500 ms".

The helper reads both images at the same coordinates, which is safe because want is copied with the width and height of shot. Both are RGB32, so comparing pixel() values agrees with the image comparison that has already failed. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives the latter. A single wrong pixel therefore yields the same point for both corners and for the first place. Coordinates count pixels of the grabbed image, so on a denser screen they are not the desk's own pixels, and the helper's comment should say so.

Neither condition that decides on a fault changes: shot != want and got != want stay as they are, so the same states pass and fail as before. The scan over all pixels runs only once a tile has already failed, so a run without faults pays nothing for it. The additions come at the end of each message, and the present wording remains as its beginning. Code that compares a whole pixel message for equality would notice the longer text, but the caller probably just reports it.

A test should pin down the helper's result for one differing pixel, where the count is 1 and both corners coincide, and for a difference in two opposite corners, where the rectangle covers the whole image and the first place is the upper one. For the lamp it is enough to check that the message ends with the clock's reading. Since the helper is local to this file, such a test would have to go through checkWidgets with a tile that deliberately paints wrongly. I also include QPoint and QRect directly, because the helper now uses both by name.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "desk/qt/pul_window.h"
 #include "desk/qt/widget_buttons.h"
@@ -44,6 +46,34 @@
     // steadily lit.
     if (s.blink && s.interval > 0 && !flashPhaseLit(now, s.interval)) return kLampOff;
     return toQColor(s.colour, kLampOff);
+}
+
+// A place in an image as "(x, y)", used only in the messages.
+std::string text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// How the painted image `got` departs from the picture `want`, both RGB32 and of one size: the
+// number of pixels that differ, the corners of the box they lie in, and the first of them with
+// both its colours. Places count the grabbed image's own pixels from its top left, which on a
+// denser screen are not the desk's pixels.
+std::string differenceText(const QImage& got, const QImage& want) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    // Row by row, so the first difference is the leftmost one of the topmost row that has any.
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(got.width() * got.height()) +
+           " pixels differ, between " + text(box.topLeft()) + " and " + text(box.bottomRight()) +
+           ", the first at " + text(first) + ": painted " + text(got.pixelColor(first)) +
+           ", the picture " + text(want.pixelColor(first));
 }
 
 std::string checkPixels(QWidget* w, const ElementSpec& row, const ElementState& s,
@@ -58,15 +88,17 @@
             picture.copy(0, 0, shot.width(), shot.height()).convertToFormat(QImage::Format_RGB32);
         if (shot != want) {
             return std::string(row.name) + " does not paint picture " +
-                   std::string(pictureName(s.picture)) + (s.startup ? " (start-up shade)" : "");
+                   std::string(pictureName(s.picture)) + (s.startup ? " (start-up shade)" : "") +
+                   ": " + differenceText(shot, want);
         }
     } else {
         const QColor want = lampColour(s, now);
         // Only the middle pixel of a lamp is sampled.
         const QColor got = shot.pixelColor(shot.width() / 2, shot.height() / 2);
         if (got != want) {
+            // The wanted colour of a flashing lamp depends on the time, so the time is told too.
             return std::string(row.name) + " paints " + text(got) + " in its middle, the core " +
-                   text(want);
+                   text(want) + " at " + std::to_string(now) + " ms";
         }
     }
     return {};
